NString_SetTextPart takes a character count, yet it still expects the text to end in a zero byte, even when the count alone says where to stop. Fixed-width fields in records often have no zero byte when the value fills the field, so callers have to copy them into a terminated buffer first. Let NString_SetTextPart accept a field of one or more bytes together with its width. The text should end at the first zero byte or at the width, whichever comes first. Results for terminated texts, including a count of -1, must stay as they are.

NString_SetTextPart starts by calling TextLen on its argument and only then compares count with the result. The length of the whole text is therefore needed before the count has any effect, and that length exists only if a zero byte follows somewhere. For a C string this is harmless, but a field of known width is a different kind of input. Its value may fill every byte, and then the width is the only thing that marks the end.

The second dependency sits in SetBytes. It hands the bytes to CopyTerminated, which asks CMem_CopyFrom for count + 1 bytes and afterwards overwrites the last one with zero. That is a convenient way to get room for the terminator in one allocation, but it makes the byte behind the wanted part belong to the input as well. Both steps have to change, because bounding the search alone would still leave the copy relying on that extra byte.

For the search I use std::memchr over count bytes. FindByte is the obvious alternative, since it already answers this kind of question. However, callers may pass a count larger than a short terminated text, as with "abc" and 7, so the search must stop at the first match and touch nothing behind it. The standard library specifies memchr as reading in order and stopping there. For FindByte I would have to check the implementation first, so I prefer the guarantee that is written down.

For the copy I let SetBytes allocate count + 1 bytes with CMem_Alloc, copy exactly count bytes and write the terminator itself. The record has just been freed at that point, so there is no old content to preserve. If the source lay in the string's own block, that block is held by old until the copy is finished, so the pointer stays valid. A null result from CMem_Alloc leaves the string empty, which is what the header promises for a failed setter. I leave CopyTerminated alone, because its remaining use probably copies out of a string whose own terminator follows.

Take a four-byte field holding A, B, C and D with no zero byte, and a count of 4. Today TextLen needs a terminator behind the D before the count of 4 can be applied, so the caller has to supply one. With the new code memchr finds no zero in the four bytes, the length is 4, five bytes are allocated and Ptr[4] becomes 0, which gives "ABCD". For the terminated text "abc", a count of 7 gives "abc" and a count of 2 gives "ab", both before and after the change.

The empty cases need care, because today they differ in whether a block remains. An empty text leads to -1 and leaves no block, while a count of 0 on a nonempty text leaves one byte holding the terminator. I keep both by testing for null and for a zero first byte before anything else. This means the first byte is looked at even when the count is 0, which is why a field has to be at least one byte wide. A negative count still goes through TextLen, so NString_SetText, which passes -1, behaves as before.

One limit becomes relevant now that a count can be used as the length without a zero byte confirming it. A count of INT32_MAX would overflow when the terminator is added. SetBytes therefore checks that count is below kMaxMemSize before computing count + 1. Anything larger could not fit in a buffer anyway, so the string ends up empty, just as it does when the allocation fails.

A test should set a string from an unterminated array that is exactly as wide as the count and expect the full width. It should also use a field padded with zeros, where the text ends at the first zero, and a source inside the string itself. The containers fuzzer already passes such inner sources with varying counts and models the result as a prefix of the text, so it covers the terminated cases. The comments that describe the setters as copying one byte too many also have to be corrected.

@@ -2,9 +2,11 @@
  * Implements NString over the CMem byte buffer: a text is its bytes plus one zero byte, and a
  * record with no block stands for the empty text. Every length is found by searching for the first
  * zero byte, so all operations count only the bytes before it. Setters free the old block and
- * build a new one through SetBytes and CopyTerminated, which copy one byte past the wanted count
- * and then force that byte to zero. Appends and inserts splice into the existing block with
- * CMem_Replace and CMem_Insert, keeping the single terminator at the end.
+ * build a new one through SetBytes, which reads the wanted bytes alone and writes the zero byte
+ * itself, so a counted text needs no terminator. Parts of a string are taken with CopyTerminated,
+ * which copies one byte past the wanted count and then forces that byte to zero. Appends and
+ * inserts splice into the existing block with CMem_Replace and CMem_Insert, keeping the single
+ * terminator at the end.
  */
 #include "support/text_string.h"
 
@@ -24,7 +26,8 @@
     }
 }
 
-// The same in a fresh block; a count below 0 leaves none.
+// `count` bytes become the text of `str` in a fresh block; a count below 0 leaves none. The byte
+// behind them is not read, since it need not belong to the source.
 static void SetBytes(NString *str, const void *bytes, int32_t count) {
     CMem old;
     CMem_init_(&old);
@@ -35,8 +38,11 @@
         CMem_XchgMem(str, &old); // lives until the bytes are copied
     }
     CMem_Free(str);
-    if (count >= 0) {
-        CopyTerminated(str, bytes, count);
+    // The upper bound keeps `count + 1` within the largest size; a longer text fails like an
+    // exhausted memory and leaves the string empty.
+    if (count >= 0 && count < kMaxMemSize && CMem_Alloc(str, count + 1) != nullptr) {
+        std::memcpy(str->Ptr, bytes, static_cast<size_t>(count));
+        str->Ptr[count] = 0;
     }
     CMem_Free(&old);
 }
@@ -68,13 +74,23 @@
     return CMem_CopyFrom(str, other->Ptr, other->Size);
 }
 
+// The length of a text that ends at its first zero byte or after `count` bytes, whichever comes
+// first. A count below 0 sets no limit, and the text must then have its zero byte.
+static int32_t TextPartLen(const char *text, int32_t count) {
+    if (count < 0) {
+        return TextLen(text);
+    }
+    // `count` may exceed a terminated text; memchr reads in order and stops at the first match.
+    const void *end = std::memchr(text, 0, static_cast<size_t>(count));
+    return end == nullptr ? count : static_cast<int32_t>(static_cast<const char *>(end) - text);
+}
+
 void NString_SetTextPart(NString *str, const char *text, int32_t count) {
-    const int32_t length = TextLen(text);
-    const bool whole = count < 0 || count > length;
     // An empty text maps to -1, which leaves no block at all. A count of 0 on a nonempty text
     // still makes a one-byte block holding just the terminator. For "abc", count -1 or 7 copies 3
-    // bytes plus the terminator.
-    SetBytes(str, text, length == 0 ? -1 : whole ? length : count);
+    // bytes and adds the terminator. A field of 4 bytes without a zero byte, count 4, gives all 4.
+    const bool isEmpty = text == nullptr || *text == 0;
+    SetBytes(str, text, isEmpty ? -1 : TextPartLen(text, count));
 }
 
 void NString_SetChar(NString *str, char character) {
